The saveSettings test checks what the next start loads for cloud, file and embedded sources, but it skips a saved auth source and an unset project. Check the record a new start gives for those two as well, so a regression there is noticed.

The restart at the end of saveSettings runs only when source is "cloud", "file" or "embedded". It copies projectSettings() into saved, destroys both objects, builds them again over the same credential store and compares the new record with saved. That comparison suits sources that come back unchanged. The comment says an auth record returns without its data, so it cannot equal saved, and "empty" is not mentioned at all. For both, the test ends without looking at what a new start produces.

I keep the single restart and vary only the expected record. The condition becomes source != "server", and expected starts as the current record, which still serves cloud, file and embedded. For "auth" it becomes an object with just the type and the address from global.authUrl(), read while the old object is alive. Writing the object out is stricter than removing "data" from the current record, because any other surplus member then fails too. The server source stays out for the reason the comment already gives: its record would follow CurrentServer, which is the third server and not the loaded one.

For "empty" the expected record is the first demo project. This rests on saving an unset project leaving no project type in the settings file, which the data row for that source probably already demands. A new start should then behave like a first start. If saving ever began to store "empty", the new start would probably give no embedded record, and the comparison would catch it.

With source "empty", the present condition is false and no restart happens. Under the new condition the restart runs and expects type "embedded" with path "://Project1". With source "cloud", the expected record is the same copy as before. I also compare projectType() with the type in expected, since the type is read through its own getter and could disagree with the record.

@@ -528,13 +528,17 @@
             QVERIFY2(after.contains(line.toUtf8()), qPrintable(line + "\n" + after));
         QCOMPARE(fixture.options->currentServer(), 2);
 
-        // What the next start loads is what was saved.
-        if (source == "cloud" || source == "file" || source == "embedded") {
-            // Only these three sources come back unchanged from a new start: an auth record
-            // returns without its data, and the server record would follow CurrentServer, here the
-            // third server, and not the one that was loaded. The copy is taken before the object
-            // is destroyed.
-            const QJsonObject saved = global.projectSettings();
+        // What the next start loads is what was saved, or the default where nothing was stored.
+        if (source != "server") {
+            // The server record would follow CurrentServer, here the third server, and not the one
+            // that was loaded. The expected record is taken before the object is destroyed.
+            QJsonObject expected = global.projectSettings();
+            // An auth record returns with its address alone, without its data. After "empty" the
+            // next start is like a first one and loads the first demo project.
+            if (source == "auth")
+                expected = QJsonObject({{"type", "auth"}, {"url", global.authUrl()}});
+            else if (source == "empty")
+                expected = json(R"({"type": "embedded", "path": "://Project1"})");
             // Both objects go before either is made again; plain assignment would construct the
             // new one while the old one is still alive. QmlGlobal takes no arguments, so the
             // options must exist before it does. The credential store is kept, as it would be
@@ -543,7 +547,8 @@
             fixture.options.reset();
             fixture.options = std::make_unique<System::CoreOptions>(fixture.store);
             fixture.global = std::make_unique<QmlGlobal>();
-            QCOMPARE(fixture.global->projectSettings(), saved);
+            QCOMPARE(fixture.global->projectSettings(), expected);
+            QCOMPARE(fixture.global->projectType(), expected.value("type").toString());
         }
     }
 
